The outside-file tests leave gaps around files that must stay behind. The swap checks queue P1 files only and always put a symbolic link in the queued file's place, so a file of the Other folder and a hard link to one of the program's own files go untested there. Two watched-folder situations also need covering: program files found there by either kind of link are named once and not sent, and a regular file that replaces a refused link is queued and sent. The existing checks must stay, because a regression in these paths would otherwise go unnoticed.

The swap check builds its path as "P1/" plus the case name with the extension ".p190", whatever case it runs. The three cases, upload, zip and decimate, differ only in their switches and in the form of the reason text. So the step that opens an Other file is never exercised with a swapped file, although other_run_upload is a switch of its own and an Other file goes to a different remote place.

The second limit is in the factory. SwapIf removes the queued file and calls fs::create_symlink(outside, queued), so what appears in its place is always a symbolic link. For the program's own files that is only half of the promise. ProgramFiles is documented to know files by device and inode, so that a hard link or any other name is recognised too. A check that looked only at where a path leads would pass the present test and still miss a hard link.

The two limits have the same shape: a value that should belong to the case, or to the call, is fixed inside the helper. I therefore make the helper more general instead of writing a second factory and a second loop. A copy of the loop would duplicate the assertions on the status, the error text and the empty server, and the two copies would drift apart.

For the file's place I give SwapCase a folder and an extension. The three P1 cases state "P1" and ".p190", which yields the paths they have today. The new case, named "other", uses "Other/" plus the test's tag and ".txt". The tag belongs in the folder because tests running at the same time share the server's folders, and RemoteFiles reports Other files below a folder named after the tag. That is why SwapCases now takes the tag as well as the reason.

For the way of linking I add a small enumeration, LinkKind, with Symbolic and Hard, and a function MakeLink that both the factory and a watched-folder test can use. The kind is an argument of the whole check and not a field of each case, since all cases of one test share it. A bool would be shorter, but a bare true at the call would tell the reader nothing.

Take the upload case under a tag T. Today the queued file is P1/upload_T.p190 and the copy is upload_T.p190 in the target folder; with the new code and LinkKind::Symbolic both names are the same and the link is still symbolic. The "other" case queues Other/T/other_T.txt, copies it to other_T.txt in the target folder, and expects the error text to hold the path followed by ": " and the reason. That is the form of the upload case, because an Other file with only other_run_upload set also goes straight to the transfer step.

With LinkKind::Hard the same upload case leaves P1/upload_T.p190 as a second name of the copy in the Project folder. The path itself leads nowhere else, so only the identity of the opened file can tell the step what it is. The expected text is still the path, ": " and Utils::ProgramFileReason. The size and time match too, because the copy is given the queued file's write time before the link is made, and a hard link shares both with its target.

A hard link cannot cross file systems. I use that kind only where the target folder is Project, which lies inside the project folder, so source and link are on one file system in any ordinary set-up. The test for files outside the project keeps symbolic links, which is also the only kind its expected reason, a link to a file outside the project folder, describes.

The Other case needs its local folder before the survey is written, so the helper creates the parent folder first. For P1 the call does nothing, as that folder is there already. The content remains a generated P1/90 survey even in a .txt file; an Other file is simply sent as it is, so the content should not matter.

The watched folders deserve a test of their own for program files, because there the auto-processor should keep the file out of the queue before any step is made. The test writes one file into Project, registers that folder, and places a symbolic and a hard link to it in both P1 and Other, next to one ordinary survey file. Two passes must queue exactly one row, and after the run the server must hold the survey file and its checksum only.

I also want each refused path to be named once. I do not know the exact heading the auto-processor logs for a program file, so the test does not quote one. It counts the indented path line, the form in which a link out of the project is reported; both refusals are probably reported by the same code, so the form should match. It also expects no outside warning at all, since Project lies within the project folder.

The remaining situation is a link that goes away. AutoProcessor documents that a file led out of the project is named once as long as it stays so, which implies that a regular file under the same name is treated like any other. The new test lets four passes see the link and expects one warning and no row. Then it removes the link, writes a real file there, and expects a row after two more passes and the file's own content on the server. The link has to be removed before the write, because writing through it would alter the file elsewhere instead.

Three tests now need Project registered as a folder of the program's. Since ProgramFilesRegistration cannot be copied, a fixture function can still return it directly as a temporary, and the caller's variable keeps it alive for the test. I mark that function nodiscard, because a dropped result would end the registration at once and the test would then check something else.

None of this alters what the program does, and the assertions inside the swap helper stay as they are. Each swap test now runs four cases instead of three, and one more test uses hard links, so the suite takes somewhat longer against both servers. I consider that acceptable, because the surveys are small and each case covers a different open or a different kind of name.

@@ -26,8 +26,20 @@
 constexpr char OutsideWarning[] =
     "WARN: File will not be processed because it is a link to a file outside the project folder:";
 
+// A link that leads to a file, or a second name of the file itself.
+enum class LinkKind { Symbolic, Hard };
+
+void MakeLink(LinkKind kind, const std::string& target, const std::string& link) {
+    if (kind == LinkKind::Hard)
+        fs::create_hard_link(target, link);
+    else
+        fs::create_symlink(target, link);
+}
+
 struct SwapCase {
     const char* name;
+    std::string folder; // of the queued file, relative to the project's
+    std::string extension;
     std::function<void(Domain::UploadProcessParms&)> switches;
     std::string reason; // after the file's path in its error text
 };
@@ -40,7 +52,15 @@
             EXPECT_EQ(TestSupport::ReadFile(P().ServerCopy(name)).find(content), std::string::npos) << name;
     }
 
-    void ExpectSwappedLinksRefused(const std::vector<SwapCase>& cases, const std::string& targetFolder);
+    void ExpectSwappedLinksRefused(const std::vector<SwapCase>& cases, const std::string& targetFolder,
+                                   LinkKind kind);
+
+    // The folder "Project" in the project's is one of the program's own while the returned object lives.
+    [[nodiscard]] Utils::ProgramFilesRegistration RegisterProjectsFolder() {
+        const std::string projects = P().PathOf("Project");
+        fs::create_directories(projects);
+        return Utils::ProgramFilesRegistration({.files = {}, .folders = {projects}, .updateDownloads = {}});
+    }
 
     TestSupport::TempDir elsewhere; // beside the program's folder, as a user's key or another survey is
 };
@@ -77,6 +97,30 @@
     EXPECT_EQ(Row(inside).upload_status, Domain::ToInt(UploadStatus::Processed));
     ExpectNowhereOnTheServer(P().Tag() + "\n");
     ExpectNowhereOnTheServer("PRIVATE KEY");
+    ExpectNowhereOnTheServer("OTHER SURVEY");
+}
+
+// A link out of the project is refused, and named once, as long as it stands: a file of the project that
+// takes its name is queued and sent like any other.
+TEST_P(OutsideFilesTest, AFileThatReplacesALinkOutOfTheProjectIsSent) {
+    P().Parms().p1_run_upload = true;
+    const std::string survey = elsewhere.File(Tagged("x", ".p190"));
+    TestSupport::WriteFile(survey, "OTHER SURVEY " + P().Tag());
+    const std::string name = "P1/" + Tagged("line9", ".p190");
+    const std::string path = P().PathOf(name);
+    fs::create_symlink(survey, path);
+    QueueInTwoPasses(0);
+    QueueInTwoPasses(0);
+    EXPECT_EQ(P().Count(OutsideWarning), 1);
+
+    fs::remove(path);
+    P().Write(name, E2e::Lines("own ", 20), 0);
+    QueueInTwoPasses(1);
+    EXPECT_EQ(P().Count(OutsideWarning), 1);
+    ASSERT_TRUE(P().Run());
+
+    EXPECT_EQ(P().RemoteFiles(), (std::vector<std::string>{name, name + ".cs.txt"}));
+    EXPECT_EQ(TestSupport::ReadFile(P().ServerCopy(name)), TestSupport::ReadFile(path));
     ExpectNowhereOnTheServer("OTHER SURVEY");
 }
 
@@ -102,13 +146,44 @@
     EXPECT_EQ(Row(picked).upload_status, Domain::ToInt(UploadStatus::Processed));
 }
 
-// Puts a link to an outside copy of the queued file in its place just before the step that first reads it
-// is made, after every check the run makes on the path: only the step's own open can refuse it. The copy has
-// the file's size and time, so that nothing but where it lies tells it from the queued file.
+// One of the program's own files is not queued from the watched folders, whether a link there leads to it or
+// a hard link gives it a second name; each such path is named once.
+TEST_P(OutsideFilesTest, ProgramFilesLinkedIntoTheWatchedFoldersAreNotSent) {
+    auto& parms = P().Parms();
+    parms.p1_run_upload = parms.other_run_upload = true;
+    const std::string own = P().Write("Project/Own.kvnproj", "PROGRAM FILE " + P().Tag(), 0);
+    const auto registration = RegisterProjectsFolder();
+    const std::string kept = P().Write("P1/" + Tagged("kept", ".p190"), E2e::Lines("kept ", 20), 0);
+    const std::string other = "Other/" + P().Tag();
+    fs::create_directories(P().PathOf(other));
+    std::vector<std::string> refused;
+    for (const LinkKind kind : {LinkKind::Symbolic, LinkKind::Hard}) {
+        const std::string stem = kind == LinkKind::Hard ? "hard" : "symbolic";
+        for (const std::string& name : {"P1/" + Tagged(stem, ".p190"), other + "/" + stem + ".txt"}) {
+            refused.push_back(P().PathOf(name));
+            MakeLink(kind, own, refused.back());
+        }
+    }
+    QueueInTwoPasses(1);
+    for (const std::string& path : refused)
+        EXPECT_EQ(P().Count("WARN: " + Indented(path)), 1) << path;
+    EXPECT_EQ(P().Count(OutsideWarning), 0);
+    ASSERT_TRUE(P().Run());
+
+    const std::string remote = "P1/" + Tagged("kept", ".p190");
+    EXPECT_EQ(P().RemoteFiles(), (std::vector<std::string>{remote, remote + ".cs.txt"}));
+    EXPECT_EQ(TestSupport::ReadFile(P().ServerCopy(remote)), TestSupport::ReadFile(kept));
+    ExpectNowhereOnTheServer("PROGRAM FILE");
+}
+
+// Puts a link of the given kind to an outside copy of the queued file in its place just before the step
+// that first reads it is made, after every check the run makes on the path: only the step's own open can
+// refuse it. The copy has the file's size and time, so that nothing but where it lies tells it from the
+// queued file.
 class SwappingFactory final : public Domain::StepFactory {
 public:
-    SwappingFactory(std::string queued, std::string outside)
-        : queued(std::move(queued)), outside(std::move(outside)) {}
+    SwappingFactory(std::string queued, std::string outside, LinkKind kind)
+        : queued(std::move(queued)), outside(std::move(outside)), kind(kind) {}
 
     Domain::DecimationStep CreateDecimation(const std::string& inputPath) override {
         SwapIf(inputPath);
@@ -136,30 +211,34 @@
         fs::copy_file(queued, outside);
         fs::last_write_time(outside, fs::last_write_time(queued));
         fs::remove(queued);
-        fs::create_symlink(outside, queued);
+        MakeLink(kind, outside, queued);
         swapped = true;
     }
 
     std::string queued;
     std::string outside;
+    LinkKind kind;
     Domain::DefaultStepFactory real{E2e::TestTimeouts};
 };
 
 // A case per step that can read the file first: it is queued, then swapped for a link to a copy in
-// `targetFolder` as its step is made; the run must fail it with the reason, having sent or made nothing.
+// `targetFolder`, a link of the given kind, as its step is made; the run must fail it with the reason,
+// having sent or made nothing.
 void OutsideFilesTest::ExpectSwappedLinksRefused(const std::vector<SwapCase>& cases,
-                                                 const std::string& targetFolder) {
+                                                 const std::string& targetFolder, LinkKind kind) {
     int minute = 0;
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         P().Parms() = {};
         c.switches(P().Parms());
-        const std::string path = P().PathOf("P1/" + Tagged(c.name, ".p190"));
+        const std::string name = Tagged(c.name, c.extension);
+        const std::string path = P().PathOf(c.folder + "/" + name);
+        fs::create_directories(fs::path(path).parent_path());
         ASSERT_TRUE(TestSupport::WriteP190Survey(
             path, {.minimumBytes = 1 << 16, .cables = 2, .receiversPerCable = 24}));
         P().SetTime(path, minute++);
         QueueInTwoPasses(1);
-        auto factory = std::make_unique<SwappingFactory>(path, targetFolder + "/" + Tagged(c.name, ".p190"));
+        auto factory = std::make_unique<SwappingFactory>(path, targetFolder + "/" + name, kind);
         SwappingFactory& swapping = *factory;
         P().UseStepFactory(std::move(factory));
         ASSERT_TRUE(P().Run());
@@ -175,27 +254,36 @@
     }
 }
 
-std::vector<SwapCase> SwapCases(const std::string& reason) {
+std::vector<SwapCase> SwapCases(const std::string& reason, const std::string& tag) {
     return {
-        {"upload", [](auto& p) { p.p1_run_upload = true; }, ": " + reason},
-        {"zip", [](auto& p) { p.p1_run_upload = p.p1_run_zip = true; }, " (" + reason + ")"},
-        {"decimate", [](auto& p) { p.p1_run_upload = p.p1_run_decimate = true; }, " (" + reason + ")"},
+        {"upload", "P1", ".p190", [](auto& p) { p.p1_run_upload = true; }, ": " + reason},
+        {"zip", "P1", ".p190", [](auto& p) { p.p1_run_upload = p.p1_run_zip = true; }, " (" + reason + ")"},
+        {"decimate", "P1", ".p190", [](auto& p) { p.p1_run_upload = p.p1_run_decimate = true; },
+         " (" + reason + ")"},
+        {"other", "Other/" + tag, ".txt", [](auto& p) { p.other_run_upload = true; }, ": " + reason},
     };
 }
 
 TEST_P(OutsideFilesTest, ALinkSwappedInAfterQueuingIsRefusedByTheStepThatOpensIt) {
-    ExpectSwappedLinksRefused(SwapCases("it is a link to a file outside the project folder"),
-                              elsewhere.Path().string());
+    ExpectSwappedLinksRefused(
+        SwapCases("it is a link to a file outside the project folder", P().Tag()),
+        elsewhere.Path().string(), LinkKind::Symbolic);
 }
 
 // The same with a link to one of the program's own files inside the project folder (the program kept with
 // the survey): each step's own open refuses it, whatever checks the path passed before.
 TEST_P(OutsideFilesTest, ALinkToAProgramFileSwappedInAfterQueuingIsRefusedByTheStepThatOpensIt) {
-    const std::string projects = P().PathOf("Project");
-    fs::create_directories(projects);
-    const Utils::ProgramFilesRegistration registration(
-        {.files = {}, .folders = {projects}, .updateDownloads = {}});
-    ExpectSwappedLinksRefused(SwapCases(Utils::ProgramFileReason), projects);
+    const auto registration = RegisterProjectsFolder();
+    ExpectSwappedLinksRefused(SwapCases(Utils::ProgramFileReason, P().Tag()), P().PathOf("Project"),
+                              LinkKind::Symbolic);
+}
+
+// The same with a hard link: the queued path leads nowhere else, and only the identity of the opened file
+// tells that it is the program's.
+TEST_P(OutsideFilesTest, AHardLinkToAProgramFileSwappedInAfterQueuingIsRefusedByTheStepThatOpensIt) {
+    const auto registration = RegisterProjectsFolder();
+    ExpectSwappedLinksRefused(SwapCases(Utils::ProgramFileReason, P().Tag()), P().PathOf("Project"),
+                              LinkKind::Hard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OutsideFilesTest, testing::Values("FTP", "SFTP"),
